Typing into a program under test can hang the test run. If the program is busy writing output that nobody reads, it stops reading its input. type then blocks in its write with no limit, and the test never reaches the wait that would have read the output. Typing should keep going in that situation, and the output shown meanwhile must still be there for wait_for. If the program takes no input at all for 20 seconds, type should throw. wait_exit should also stop using a full processor core while the terminal is already closed and the program is still shutting down. Exit statuses stay as they are.

The two problems have the same root: the code assumes that the terminal is always ready for whatever it does next. type calls write on a blocking master and expects it to return, and wait_exit calls read_some and expects it to take some time. Each assumption fails in a situation that a test can easily create.

I start with type. The comment at the top says that output is read only during wait_for and wait_exit, so nothing empties the terminal while type runs. A program that answers its input with a lot of output eventually fills the terminal's output side and blocks in its own write. It then stops reading, the input side fills as well, and the write in type blocks too. Each side now waits for the other, and no deadline applies because type has none.

Take a program that echoes each byte in raw mode and a test that types 1,000,000 bytes. With the present lines, write is handed all the bytes that remain and blocks once both directions are full. done never reaches 1,000,000, and the test sits there until something outside kills it. With the new lines, write accepts what fits and later fails with EAGAIN. type then reads a block of up to 4096 bytes into output_, which lets the program continue, and it tries the write again from the same byte.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is room for something, and a blocking write of a long string can still wait for the rest. Splitting the string into small pieces would make that less likely, but it would rest on a guess about buffer sizes. Setting O_NONBLOCK on the master removes the guess, because write then returns with a partial count or with EAGAIN, and poll does all the waiting.

I set the flag in the PtyProcess constructor and not in spawn_on_pty. The connections benchmark calls spawn_on_pty directly and does its own input and output on the descriptor, so it should keep getting a blocking one. The flag belongs to the master's side only, so the program's standard input and output keep their usual blocking behaviour. If fcntl fails, the constructor has to kill and reap the child and close the master itself, because the destructor does not run for an object whose constructor throws.

Reading in type happens only after a write finds no room. Reading before each write would also prevent the deadlock, but then an ordinary short type would start to change output_. A test that types a single key, such as the tests that send a space, gets its byte accepted by the first write and reads nothing. When type does read, the bytes go to the end of output_ in the order they arrive, so a later wait_for searches them like any others.

A program may also ignore its input without writing anything, and reading its output cannot help there. For that case type needs a limit. I choose 20 seconds because wait_for and wait_exit use the same value as their default deadline. The limit counts from the last byte accepted and not from the start of the call, so a slow program that keeps reading may take as long as it needs. Output alone does not reset the limit, because otherwise a program that prints forever and never reads would still hang the test. When the limit passes, type throws a runtime_error whose text says that the program stopped reading, which is different from the text for a failed write.

The other failures of write stay as they are. EINTR still leads to another attempt from the same byte, and an error other than EINTR or EAGAIN still throws "write to pty failed". That covers typing after hang_up, where the descriptor is -1. It also covers a program that ends while type waits for room: poll returns because of the hangup, and the next write should fail with EIO, so the loop does not keep running on a dead terminal.

The change to a non-blocking master also reaches the reads. In read_some, any read that fails with something other than EINTR counts as the end of the terminal. With the flag set, EAGAIN would then be mistaken for the end, and wait_for would probably give up too early. A read after a successful poll rarely meets EAGAIN, but the meaning has to be right. For this reason one helper does the read and reports data, nothing yet, or the end. EIO and zero bytes still mean the end, as they do now.

The same helper replaces the second copy of the read code in wait_exit. That copy polls with a timeout of zero before each read, so that it picks up the last output without blocking. A non-blocking read gives the same guarantee by itself: the loop goes on while data comes and stops at EAGAIN or at the end. This matters when the program has left a child behind that still holds the terminal open, because the loop must not wait for that child. With the master at -1 the loop is skipped, so the separate early return for a hung-up terminal is no longer needed.

The second problem is in the waiting loop of wait_exit. After hang_up, master_ is -1 and read_some returns false immediately. The loop ignores that result, so it calls waitpid again and again without any pause. The end-to-end test hangs up and then waits for exit status 0, so it takes this path. The same happens when the program has closed its terminal but is still running, because poll reports the hangup at once and the read returns the end.

Suppose the program needs 300 milliseconds to save its state after a hangup. The present loop spends all of that time on a full core, and it competes with the very program it waits for. With the new lines, a false result from read_some is followed by a pause of 10 milliseconds, so the loop makes about 30 checks. The cost is that an exit may be noticed up to about 10 milliseconds later. The returned value is still 0 for a clean exit, and it is still -1 for a signal or a missed deadline.

I considered a blocking waitpid for the case where the terminal is gone, but it would ignore the deadline, and the present loop respects that even after a hangup. A short pause keeps the deadline check in place. poll with no descriptors serves as the pause, so no further header is needed for it; only fcntl.h is new.

A test for type should run a program that writes large amounts while it reads, type more than the terminal can hold, and then find a marker from the end of the output with wait_for. A second test should type a very long string to a program that sleeps in raw mode, and expect the exception and not a hang; it takes 20 seconds, so it probably belongs with the slower tests. For wait_exit, the existing check after a hangup already pins the status. The comment at the top has to change as well, because output is now also read during type.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with a pseudo-terminal as its controlling terminal and talks to it through the
  * master side. Typed bytes are written to the master, and read_some appends what the program shows
- * to output_, which wait_for searches. Output is read only during wait_for and wait_exit. hang_up
- * sets the master to -1 and reaping sets the pid to -1, which tells the destructor what is left to
- * clean up.
+ * to output_, which wait_for searches. Output is read during wait_for and wait_exit, and during
+ * type while the terminal has no room for more input. The master does not block: poll does the
+ * waiting. hang_up sets the master to -1 and reaping sets the pid to -1, which tells the
+ * destructor what is left to clean up.
  */
 #include "tests/support/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,30 @@
 #include <stdexcept>
 
 namespace kelmo::test {
+
+namespace {
+
+// How long type goes on without the program taking a single byte before it gives up.
+constexpr std::chrono::seconds stall_limit{20};
+
+enum class Reading { data, nothing, end };
+
+// Reads the non-blocking master once and appends what came to output.
+Reading read_once(int master, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return Reading::data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::nothing;
+    // On Linux reading the master fails with EIO once the program's side is closed, so that error
+    // counts as the end, just as zero bytes do.
+    return Reading::end;
+}
+
+}  // namespace
 
 pid_t spawn_on_pty(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    int &master, int columns, int rows)
@@ -43,7 +69,18 @@
 // master_ is declared before pid_, so its default of -1 is set before spawn_on_pty stores the
 // descriptor there. In the other order the default would overwrite it.
 PtyProcess::PtyProcess(const std::vector<std::string> &argv, int columns, int rows)
-    : pid_(spawn_on_pty(argv, {}, master_, columns, rows)) {}
+    : pid_(spawn_on_pty(argv, {}, master_, columns, rows))
+{
+    // Only this side stops blocking; the program's side of the terminal is not affected.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::runtime_error("fcntl on pty failed");
+    }
+}
 
 PtyProcess::~PtyProcess()
 {
@@ -57,11 +94,23 @@
 void PtyProcess::type(const std::string &bytes)
 {
     size_t done = 0;
+    auto give_up = std::chrono::steady_clock::now() + stall_limit;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            give_up = std::chrono::steady_clock::now() + stall_limit;
+            continue;
+        }
         // An interrupted write leaves done unchanged and is tried again from the same byte.
-        if (n < 0 && errno != EINTR) throw std::runtime_error("write to pty failed");
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to pty failed");
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error("program stopped reading its pty");
+        // The terminal is full. The program may itself be stuck writing output, so that is read
+        // here to let it get back to its input.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) read_once(master_, output_);
     }
 }
 
@@ -98,12 +147,7 @@
     // A timeout returns true: nothing came, but the terminal is still usable. False is kept for
     // its end.
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    // On Linux reading the master fails with EIO once the program's side is closed, so that error
-    // counts as the end, just as zero bytes do.
-    return n > 0 || (n < 0 && errno == EINTR);
+    return read_once(master_, output_) != Reading::end;
 }
 
 bool PtyProcess::wait_for(const std::string &text, std::chrono::milliseconds deadline)
@@ -123,18 +167,13 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // The child is not killed here: pid_ stays set, and the destructor ends it.
         if (std::chrono::steady_clock::now() >= end) return -1;
-        read_some(std::chrono::milliseconds(50));
+        // With the terminal closed read_some returns at once, so the loop pauses by itself.
+        if (!read_some(std::chrono::milliseconds(50))) poll(nullptr, 0, 10);
     }
     pid_ = -1;
-    if (master_ < 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Polling with no timeout picks up what the program left in the terminal just before it ended,
-    // without waiting for more.
-    for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, static_cast<size_t>(n));
-    }
+    // This picks up what the program left in the terminal just before it ended, without waiting
+    // for more.
+    while (master_ >= 0 && read_once(master_, output_) == Reading::data) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
